commit() waits for the file's data to reach the disk, but not for the rename that puts the file under its name. If the power fails shortly after commit() returns, the folder can still show the earlier file, or none, although the caller was told that all went well. When commit() returns, the new name should have been synced as well, as far as the file system allows. A sync of the folder that fails must not turn a file already in place into an error. A signal that interrupts the sync of the data should no longer make commit() fail.

commit() calls fsync on fd_ and then renames the temporary file over the target. The fsync covers the data and the inode, but the rename changes the folder, and nothing after the renameat call asks the system to write that change out. Once the rename succeeds, committed_ becomes true, discard() runs and commit() returns. The new directory entry may then exist only in memory until the file system writes it out in its own time.

The result after a power failure is consistent but possibly old: the complete earlier file, or no file if there was none. That matters because a normal return from commit() is the caller's only sign of success. Settings files and signed evidence both go through this call, and for those a silent return to the previous state is a real loss.

The usual remedy is to call fsync on the folder after the rename. The descriptor in folder_ may have been opened with O_PATH, which is enough for the *at calls but which fsync rejects with EBADF. So I open the folder again with openat on ".", relative to the held descriptor. This reaches the same folder even if its path now means something else, whereas opening by path would lose that property.

Opening a folder with O_RDONLY needs read permission, while creating and renaming files in it needs only write and search permission. In a folder with mode 0300, commit() works today and has to keep working. There the second openat fails with EACCES, and I fall back to syncfs on the file's own descriptor, which covers the file system that holds the folder. syncfs may also write out other programs' data, so it is the fallback and not the normal route.

The harder question is what to do when syncing the folder fails. Passing the error to fail() would be easy, but by then the target has already been replaced. OutputFile promises that a failed write leaves the earlier file as it was, and a caller that catches the exception would rely on that. Undoing the rename would need a copy of the earlier file, which nobody keeps. I therefore make this step best effort: its result is ignored, and a comment says why. An error from syncing the data still goes to fail(), because at that point nothing has been replaced.

Both syncs can share one helper, and that settles a smaller flaw in the present check. It tolerates EINVAL and EROFS only, so an fsync that returns -1 with EINTR reaches fail(EINTR), and a complete file is given up because a signal arrived. syncToDisk() repeats the call on EINTR, still treats EINVAL and EROFS as success, and returns any other error number. With ENOSPC, commit() calls fail(ENOSPC) both before and after this change.

Where the folder sync runs also matters. The rename happens while the lock from lockTemporaries() is held, and that lock is also needed by the thread that removes temporaries when the process is stopped by a signal. Syncing inside that block would make the thread wait for the disk, and other commits too. So the sync goes after the block, but before discard(), because the syncfs fallback needs fd_ to be open.

That placement widens a gap that is tiny today. Between the end of the locked block and discard(), the temporary is still listed although its name is gone, and a slow disk could now stretch this to seconds. I close it by calling forgetTemporary() and setting listed_ to 0 in the success branch, under the same lock as the rename. A stop then finds the temporary either listed and not yet in place, or in place and no longer listed. In discard(), the committed_ test inside the listed_ branch becomes redundant, since a committed file can no longer be listed, so only temporaryIsOurs() remains there.

Take a report saved over an existing one in an ordinary folder. Under the present lines the calls are fsync on the file, renameat, and close. Under the new lines they are fsync on the file, renameat, openat on ".", fsync on the folder, and then the closes. In a folder with mode 0300, for a user other than root, openat returns -1 and syncfs takes the place of the folder's fsync. In both cases commit() returns normally with the new file in place.

A test cannot cut the power, but it can pin down the behaviour around the sync. Committing into a folder with mode 0300 should succeed, put the new content under the target's name and leave no temporary file, and a second discard() after commit() should leave the target alone. If the tests can interpose fsync, one EINTR on the file followed by success should let commit() finish, and EIO on the folder alone should not make it throw. The extra wait per commit is the price, and it seems fair for files that are written once and then relied on.

@@ -23,6 +23,33 @@
 [[noreturn]] void cannotCreate(const QString &path, int error)
 {
     throw errors::ModuleError(errors::Message::CannotCreateFile, {path, systemReason(error)});
+}
+
+// Waits until what `fd`, a file or a folder, holds is on the disk. Returns 0, or the error
+// number of the failure; a file system that has no sync for it is no failure.
+int syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
+// Brings the rename of the open file `file` within `folder` to the disk, as far as the file
+// system allows. A failure is not reported: the file is in place by then, and an error would
+// tell the caller that the earlier one is still there.
+void syncRename(int folder, int file)
+{
+    // The folder may be held with O_PATH, which fsync refuses: it is opened again, through
+    // the descriptor and not by its path, which may mean another folder by now.
+    const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.valid())
+        syncToDisk(readable.get());
+    else
+        ::syncfs(file); // a folder we may write to but not read: its whole file system
 }
 
 } // namespace
@@ -99,7 +126,8 @@
     if (listed_) {
         const auto listing = lockTemporaries();
         // Only our own file: another program may have put something else under its name.
-        if (!committed_ && temporaryIsOurs())
+        // A committed file is not listed any more and never gets here.
+        if (temporaryIsOurs())
             ::unlinkat(folder_.get(), temporary_.constData(), 0);
         forgetTemporary(listed_);
         listed_ = 0;
@@ -173,8 +201,8 @@
     if (!writeBuffer())
         fail(error_);
     // A full disk may show only here, when the data reaches it.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
-        fail(errno);
+    if (const int syncError = syncToDisk(fd_))
+        fail(syncError);
     // The name itself is replaced: a link there is not followed. The file stays open, and so
     // locked, until it is in place: no other run's clean-up takes it as left behind.
     int error = 0;
@@ -189,13 +217,21 @@
         else if (!folderStillAtItsPath())
             error = kFolderReplaced;
         else if (::renameat(folder_.get(), temporary_.constData(), folder_.get(), name_.constData()) ==
-                 0)
+                 0) {
             committed_ = true;
-        else
+            // Forgotten under the same lock: a stop during the sync below finds it gone.
+            forgetTemporary(listed_);
+            listed_ = 0;
+        } else {
             error = errno;
+        }
     }
     if (!committed_)
         fail(error);
+    // The data is on the disk, the new name perhaps not yet: a power failure now could bring
+    // the earlier file back. Done without the lock, so that neither a stop nor another file's
+    // commit waits for a slow disk.
+    syncRename(folder_.get(), fd_);
     discard();
 }
 
